When the build of an animated thumbnail fails after the file has been opened, the result is just false and the log stays silent. A damaged animation, a frame that cannot be compressed and a shortage of memory all look the same, and all look like a build that was simply no longer wanted. Such a failure should leave one warning that names the cover file, the cause and, where it helps, how far the build got. Builds that are abandoned, cut off by program exit or over the memory budget must not get this warning. Results stay as they are.

_BuildAnimatedThumbnail has one way to say that something went wrong: it sets failed, clears durations and returns false. The check at the top of the frame callback merges four different situations into that flag. They are a keepGoing that answers false, a failure already recorded, a requested exit, and a decoder that hands over more frames than slots has room for. The first and third are normal; the other two are faults. By the time failed is tested after the decoding pass, the difference is gone, so nothing sensible can be logged there.

The later steps are just as quiet. A frame whose format, size or level count differs from frame 0, an array that Initialize2D cannot make, and a level whose slicePitch does not match each clear durations and return false without a word. Someone whose cover never animates in the grid has only the path of their own file to go on, and cannot tell whether the file or the machine is at fault.

The signature has to stay as it is, because the tests call this function directly and the header belongs to other code too. The cause therefore has to be logged inside the function, where it is known. I keep two locals beside counted: problem, a pointer to a string literal, and abandoned, a bool. Both are touched only on the decoding thread. Frame workers go on reporting through the atomic failed alone, so the text needs no lock. For that reason problem starts out describing a frame that could not be resized or compressed, which is what a worker's failure means, and the other causes overwrite it.

The combined check splits into three. First comes the question whether the build is still wanted or the process is ending; that sets abandoned as well as failed. keepGoing is still asked first and once per frame, so a callback that counts its calls sees the same sequence. Next, a failure that is already recorded just ends the pass and leaves problem alone. Last, a surplus frame gets its own text. A failed _CopyCanvas gets its own text too, since it is neither a resize nor a compression.

Take a file that announces 2 frames while the decoder hands over a third. On that third call counted is 2 and slots.size () is 2, so today failed is set and the caller gets false with an empty log. A GIF cut short in its last image can probably do this, since the header counts only properly terminated images while the decoder shows what a cut one holds. With the change the result is still false, and the log says "Could not build the animated thumbnail (more frames than the file announced, 2 of 2 frames taken)" followed by the path.

Now take 10 announced frames where the decoder answers -1 after 3 good ones. Here delivered is below 2, and the present code sets failed for it. The new condition also requires that failed is not set yet, because a pass stopped by the callback may return a small count as well, and the decoder must not be blamed for that. The flag ends up the same in both versions. The warning reads "the frames could not be decoded, 3 of 10 frames taken". I say "taken" because a pool may have accepted frames it has not finished, so counted does not identify the frame that failed.

Three endings stay out of this warning. abandoned covers a lost request, and tooLarge is left to the caller, which probably reports the budget itself; a second line would only repeat it. The exit needs another look at NARO_ExitRequested after the pass, because a worker that meets the exit probably sets failed without the callback ever running again. The three late failures log directly, and the mismatch names the frame with its measurements, so an unfilled slot shows up as 0x0.

A test should feed a damaged animation through the function with a MemoryAppender attached, then expect false, empty durations and a single warning holding the path. A second case should let keepGoing answer false partway and expect no such line. A third should use a tiny budget and check that tooLarge is set while this warning is absent.

@@ -533,17 +533,32 @@
   std::atomic<bool> failed { false };
   DXGI_FORMAT format = DXGI_FORMAT_BC1_UNORM;
   size_t counted = 0;
+  // What the log says about a failed build. Both are touched on this thread only; the workers
+  // report through the failure flag alone, so the text starts as the one fault they can have.
+  const char* problem   = "a frame could not be resized or compressed";
+  bool        abandoned = false;
   {
     std::unique_ptr<anim_frame_pool_s> workers;
     const int delivered = _DecodeAnimatedFrames (file, [&] (const uint8_t* rgba, uint32_t duration) {
-      if ((keepGoing && ! keepGoing ()) || failed.load () || NARO_ExitRequested.load () || counted >= slots.size ())
-      {
-        failed = true;
+      // A build nobody wants any more is not a fault and is kept apart from the real ones.
+      if ((keepGoing && ! keepGoing ()) || NARO_ExitRequested.load ())
+      {
+        abandoned = true;
+        failed    = true;
+        return false;
+      }
+      if (failed.load ())
+        return false;
+      if (counted >= slots.size ())
+      {
+        problem = "more frames than the file announced";
+        failed  = true;
         return false;
       }
       DirectX::ScratchImage canvas;
       if (! _CopyCanvas (rgba, file.width, file.height, canvas))
       {
+        problem = "no image could be made for a frame";
         failed = true;
         return false;
       }
@@ -597,11 +612,20 @@
     // last queued frames. Pushing a frame says nothing about whether it will succeed.
     if (workers)
       workers->Stop ();
-    if (delivered < 2)
-      failed = true;
+    // A pass the callback stopped may also return a low count; its cause is known already.
+    if (delivered < 2 && ! failed.load ())
+    {
+      problem = "the frames could not be decoded";
+      failed  = true;
+    }
   }
   if (failed.load () || counted < 2)
   {
+    // The caller reports a build over budget. The exit is asked about again because a worker that
+    // meets it sets the failure flag too.
+    if (! abandoned && ! tooLarge && ! NARO_ExitRequested.load ())
+      LOG_WARNING << "Could not build the animated thumbnail (" << problem << ", " << counted << " of "
+                  << file.frameCount << " frames taken): " << path;
     durations.clear ();
     return false;
   }
@@ -617,6 +641,10 @@
     if (slot.GetImageCount () == 0 || m.format != first.format || m.width != first.width || m.height != first.height ||
         m.mipLevels != first.mipLevels)
     {
+      LOG_WARNING << "Could not build the animated thumbnail (frame " << (&slot - slots.data ()) << " is " << m.width
+                  << "x" << m.height << ", format " << int (m.format) << ", " << m.mipLevels << " levels; frame 0 is "
+                  << first.width << "x" << first.height << ", format " << int (first.format) << ", "
+                  << first.mipLevels << " levels): " << path;
       durations.clear ();
       return false;
     }
@@ -624,6 +652,8 @@
   DirectX::ScratchImage array;
   if (FAILED (array.Initialize2D (first.format, first.width, first.height, counted, first.mipLevels)))
   {
+    LOG_WARNING << "Could not build the animated thumbnail (no array could be made for " << counted << " frames of "
+                << first.width << "x" << first.height << "): " << path;
     durations.clear ();
     return false;
   }
@@ -636,6 +666,8 @@
       const DirectX::Image* dst = array.GetImage (level, item, 0);
       if (src == nullptr || dst == nullptr || src->slicePitch != dst->slicePitch)
       {
+        LOG_WARNING << "Could not build the animated thumbnail (level " << level << " of frame " << item
+                    << " does not fit the array): " << path;
         durations.clear ();
         return false;
       }
